The picture tests cover relative plotting with a raw PLOT code, but they never call the relative graphics statements `emulate_moveby`, `emulate_drawby`, `emulate_pointby` and `emulate_fillby`. If one of them took its offset as an absolute position, or added the graphics origin a second time, these tests would still pass.

Please cover the four statements. Relative lines and a triangle reached by a relative move should give the same picture as their absolute forms. A relative fill should start at the offset from the cursor, a moved origin should not be counted twice, and text-only modes should ignore all four.

The interface in `screen.h` declares the graphics statements in pairs: `emulate_move` and `emulate_moveby`, `emulate_draw` and `emulate_drawby`, and the same for point and fill. The nearest thing to relative coverage in the tests is `emulate_plot(65, 10, 10)` in `TheGraphicsOriginAndRelativeMoves`. It proves that PLOT itself handles a relative code, but it says nothing about whether each relative statement picks such a code. `plot.h` says that the statements are all expressed as PLOT codes, so a wrong constant in one of the four wrappers is the realistic mistake, and at present it would go unnoticed here.

For lines, the strongest check is equality with the absolute form. I draw a closed triangle outline with `emulate_draw` through (200,200), (600,200) and (600,500), keep the picture, clear it with CLG, and trace the same outline with offsets (400,0), (0,300) and (-400,-300). The two pictures have to match pixel for pixel. Hand-picked sample points would be weaker, because a stray segment could miss all of them.

That comparison needs a way to keep a picture, so the fixture gets a small `picture()` helper next to `at`. It copies each row from `picture_row` into a vector, using `screen.mode_xres` and `screen.mode_yres`, so it follows whatever mode is in force. Counting white pixels with `count_rgb` would be shorter, but two different shapes can have the same count. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers for it.

Equality alone could pass emptily if neither form drew anything. I therefore also expect (400,200) and (600,500) to be white, which are the middle of the first side and the far corner. The outline closes on its start, so the cursor must read 200 in both coordinates afterwards. If `emulate_drawby(400, 0)` went to the absolute position (400,0), the first side would slope down to the bottom of the screen and the comparison would fail.

A relative move has two properties worth pinning down. It draws nothing, and it counts as a visited point for the shapes that need earlier points. I use the triangle with corners (400,400), (600,400) and (400,600): first with two absolute moves and PLOT 85, then with `emulate_moveby(200, 0)` and PLOT 81 at offset (-200,200). Between the move and the plot the whole screen must still be black. If the move failed to shift the previous points along, the second triangle would have the wrong corners.

The fill needs offsets that tell relative from absolute. I draw the outline of a rectangle from (100,100) to (500,500), move to (200,200) and fill by (100,100), so the fill should start at (300,300). Read as absolute, the same numbers name a corner of the outline, which is not background, and the inside would stay black. The counted area is columns 51 to 249 and rows 262 to 461, which is 199 by 200 pixels, with the bottom row belonging to the outline itself. The second fill goes from (900,300) by (-200,0) to (700,300), outside the rectangle. It should flood the remaining background and leave all 640 by 512 pixels white. Read as absolute, (-200,0) is off the screen, so this case discriminates as well, and it exercises a negative offset.

The origin test is the natural place for the interaction with VDU 29. There the origin is (640,512) and the cursor is at (650,522) after the relative point. `emulate_moveby(-50, 30)` must give (600,552); adding the origin again would give (1240,1064). `emulate_pointby(20, -40)` then lights (620,512). With the two points that the test has already plotted, that makes three white pixels in the whole picture, so the count also shows that the move left no mark.

In mode 3 the existing test calls `emulate_move` and `emulate_draw`, then expects the cursor to stay at 0 and the picture to stay free of white. I add the four relative calls before those expectations, so the same checks cover them too. The offsets are all positive, so an accepted move would accumulate in the cursor and not cancel out.

I considered calling `emulate_plot` with the relative codes for every family instead. That would test the PLOT decoder again and still leave the statement wrappers untested, which is the actual gap. Only the triangle uses a relative PLOT code directly, since the interface has no relative triangle statement.

The existing expectations all stay in place, and the new tests start from the fixture's mode 18. The one assumption I rely on is that the wrappers go through PLOT, as `plot.h` states. The body of each wrapper is still worth a look when running these, particularly for the fill, where the choice of code decides what counts as fillable.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <chrono>
+#include <vector>
 
 #include "sdl/plot.h"
 
@@ -21,6 +22,13 @@
   }
   // Picture pixel of graphics position (x, y) in mode 18.
   static uint32 at(int x, int y) { return rgb(x / 2, (1023 - y) / 2); }
+  // The whole picture, row by row, to compare two ways of drawing it.
+  static std::vector<uint32> picture() {
+    std::vector<uint32> pixels;
+    for (int y = 0; y < screen.mode_yres; y++)
+      pixels.insert(pixels.end(), picture_row(y), picture_row(y) + screen.mode_xres);
+    return pixels;
+  }
 };
 
 TEST_F(Plot, DrawRunsCornerToCornerAndOmitsTheEndWithTheLargerX) {
@@ -36,6 +44,38 @@
   EXPECT_EQ(at(200, 200), 0u);
   EXPECT_EQ(at(0, 0), WHITE);
   EXPECT_EQ(count_rgb(0, 0, 639, 511, WHITE), 100);
+}
+
+TEST_F(Plot, DrawByTracesTheSameLinesAsDraw) {
+  emulate_move(200, 200);
+  emulate_draw(600, 200);
+  emulate_draw(600, 500);
+  emulate_draw(200, 200);
+  EXPECT_EQ(at(400, 200), WHITE);
+  EXPECT_EQ(at(600, 500), WHITE);
+  auto absolute = picture();
+  send({16});
+  emulate_move(200, 200);
+  emulate_drawby(400, 0);
+  emulate_drawby(0, 300);
+  emulate_drawby(-400, -300);
+  EXPECT_EQ(picture(), absolute);
+  EXPECT_EQ(gfx.gcursor_x, 200);
+  EXPECT_EQ(gfx.gcursor_y, 200);
+}
+
+TEST_F(Plot, MoveByDrawsNothingAndCountsAsAVisitedPoint) {
+  emulate_move(400, 400);
+  emulate_move(600, 400);
+  emulate_plot(85, 400, 600);
+  EXPECT_EQ(at(450, 450), WHITE);
+  auto absolute = picture();
+  send({16});
+  emulate_move(400, 400);
+  emulate_moveby(200, 0);
+  EXPECT_EQ(count_rgb(0, 0, 639, 511, WHITE), 0);
+  emulate_plot(81, -200, 200);  // the same triangle, last corner relative
+  EXPECT_EQ(picture(), absolute);
 }
 
 TEST_F(Plot, DottedLinesAndOmittedFirstPoints) {
@@ -136,6 +176,17 @@
   EXPECT_EQ(count_rgb(0, 0, 639, 511, WHITE), before);
 }
 
+TEST_F(Plot, FillByStartsAtAnOffsetFromTheCursor) {
+  emulate_drawrect(100, 100, 400, 400, false);
+  emulate_move(200, 200);
+  emulate_fillby(100, 100);  // from (300, 300), inside the outline
+  EXPECT_EQ(count_rgb(51, (1023 - 499) / 2, 249, (1023 - 101) / 2, WHITE), 199 * 200);
+  EXPECT_EQ(at(700, 300), 0u);
+  emulate_move(900, 300);
+  emulate_fillby(-200, 0);  // from (700, 300), outside it
+  EXPECT_EQ(count_rgb(0, 0, 639, 511, WHITE), 640 * 512);
+}
+
 TEST_F(Plot, FloodFillOfAWholeLargeScreenKeepsItsOwnQueue) {
   mode(23);  // 1152 x 896 pixels
   emulate_fill(0, 0);
@@ -301,6 +352,10 @@
   mode(3);
   emulate_move(100, 100);
   emulate_draw(500, 500);
+  emulate_moveby(100, 100);
+  emulate_drawby(400, 100);
+  emulate_pointby(10, 10);
+  emulate_fillby(10, 10);
   EXPECT_EQ(gfx.gcursor_x, 0);
   EXPECT_EQ(count_rgb(0, 0, 639, 249, WHITE), 0);
 }
@@ -312,6 +367,12 @@
   emulate_plot(65, 10, 10);  // relative: from the cursor
   EXPECT_EQ(at(650, 522), WHITE);
   EXPECT_EQ(gfx.gcursor_x, 650);
+  emulate_moveby(-50, 30);  // the origin is not added again
+  EXPECT_EQ(gfx.gcursor_x, 600);
+  EXPECT_EQ(gfx.gcursor_y, 552);
+  emulate_pointby(20, -40);
+  EXPECT_EQ(at(620, 512), WHITE);
+  EXPECT_EQ(count_rgb(0, 0, 639, 511, WHITE), 3);
   EXPECT_EQ(value("VDU(136)"), 640);
 }
 
